The page 28 tests spell out the same planner gestures by hand in several places. Clearing or typing over a combo field is written once in `choose` and again inside the refused-shift loop. The sequence of F5, one choice and F12 is repeated in three tests. A unit's row in the second arrangement is built column by column beside a fixture method that builds the same row. Please have each of these stated once in the fixture, so that the tests read as what the planner does and a change of gesture is made in one place. Every key press, seeded row and check must stay as it is.

The fixture already has a small vocabulary: `enrol` puts a unit in the arrangement under test, and `choose` types into a combo and presses Enter. The tests leave that vocabulary wherever it does not quite fit and write the steps out again. I see three such cases: typing without Enter, writing a row for another arrangement, and the full round of F5, one choice and F12. None of them is wrong today, but each copy has to be kept in step with the fixture by hand.

The clearest copy is in the loop over the shift cases. After choosing "A" it fetches the `QLineEdit` of the shift combo, focuses it, selects everything, and presses Delete for an empty text or types the keys otherwise. `choose` performs exactly those steps, with one difference: for a non-empty text it goes on to press Enter. The loop cannot call `choose`, because it needs the text left in the field without being accepted, and the focus then moved to the mentor field.

So the useful split is between typing and accepting. I put the common part in `typeOver`, which focuses the field, selects its text and then either deletes it or types the new one. `choose` becomes `typeOver` followed by Enter when the text is not empty, and the loop calls `typeOver` directly. I prefer this to a boolean parameter on `choose` that suppresses Enter, since a bare `false` at the call says nothing about which key is missing.

The empty text needs care. Today `choose` returns right after Delete, so clearing a mentor sends no Enter. An Enter on an emptied combo could accept a highlighted row or move the focus along the chain, which would be a different test. The new `choose` therefore tests `text.isEmpty()` before the Enter, and its comment says that an emptied field gets none.

Two inputs show that the keys stay the same. With `""`, the present `choose` sends Delete and returns; the new one sends Delete through `typeOver` and then skips Enter. With `"B"`, both send the key B and then Enter to the same text box, because `combo->inner()->textBox()` simply returns the field that `typeOver` has just used. In the loop, an "X" is still typed over the selected text with no Enter after it, and an empty text is still a single Delete.

The second repetition is the round of F5, one choice and F12. It appears when the mentor is cleared, when only the shift changes for a unit whose mentor shares a label, and when the update is made to fail. I gather it in `editAndSave`, which takes the combo and the text. It deliberately checks nothing about the result, because the third of these tests expects the save to fail and the bar to remain in `kEdit`. The expectations stay in the tests, right after the call.

I do not stretch `editAndSave` over the loop. There the F5 and the choice of "A" are followed by more typing and a change of focus before F12, so the round is not the same one. Folding it in would need extra parameters or a callback, and the order of keys, which is the point of that test, would be harder to read.

The third repetition is the row for the arrangement "Old". The test inserts it into `ODDELKI_V_PREDMETNIKU` with the four columns spelled out, although `enrol` builds the same map and only fixes `ID_PREDMETNIKA` to `plan`. A defaulted arrangement parameter on `enrol` does not work, because a default argument cannot name the non-static member `plan`. Instead `enrolIn` takes the arrangement first, and `enrol` forwards to it with `plan`. For `enrolIn(other, a, 1, js)` the map holds the unit `a`, the arrangement `other`, shift 1 and mentor `js`, which are the same four values as before. A call without a mentor still leaves `ID_RAZREDNIKA` out of the map, since the `isValid` test moves along unchanged.

`PageDriver` has a `type` method with the same focus, select and type steps, but it takes a `VoText`, while these fields are `VoComboBox`. Widening it would mean changing a support header that the page tests of every subsystem rely on, so I keep the combo version in this fixture. The remark that no shift begins with X belongs to the loop and not to the general typing step, so it stays there, on its own line above the call.

No new test is needed, because the existing ones exercise each of the fixture methods: clearing and choosing, typing without accepting, a save that is expected to store and one that is refused, and rows in both arrangements. What matters is that the expectations around the replaced lines stand untouched, namely the status text in the loop, the stored mentor and shift of both units, and the single message containing "refused". If a key were lost or added in the move, those are the checks that would probably catch it.

@@ -45,21 +45,34 @@
         return page->MentorsAndShifts();
     }
     void enrol(int unit, int shift, const QVariant& mentor = {}) {
-        QVariantMap row{{"ID_ODDELKA", unit}, {"ID_PREDMETNIKA", plan}, {"ID_IZMENE", shift}};
+        enrolIn(plan, unit, shift, mentor);
+    }
+    void enrolIn(int arrangement, int unit, int shift, const QVariant& mentor = {}) {
+        QVariantMap row{
+            {"ID_ODDELKA", unit}, {"ID_PREDMETNIKA", arrangement}, {"ID_IZMENE", shift}};
         if (mentor.isValid()) row.insert("ID_RAZREDNIKA", mentor);
         project.insert("ODDELKI_V_PREDMETNIKU", row);
     }
-    // The planner types into the field; Enter takes the row the list shows.
-    void choose(VoComboBox* combo, const QString& text) {
+    // The planner types over what the field holds; an empty text clears it.
+    void typeOver(VoComboBox* combo, const QString& text) {
         QLineEdit* edit = combo->inner()->textBox();
         edit->setFocus();
         edit->selectAll();
-        if (text.isEmpty()) {
+        if (text.isEmpty())
             QTest::keyClick(edit, Qt::Key_Delete);
-            return;
-        }
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::keyClicks(edit, text);
+    }
+    // Typed over, then Enter takes the row the list shows; an emptied field gets no Enter.
+    void choose(VoComboBox* combo, const QString& text) {
+        typeOver(combo, text);
+        if (!text.isEmpty()) QTest::keyClick(combo->inner()->textBox(), Qt::Key_Return);
+    }
+    // Edit, one field chosen, Save; whether the save goes through is the test's to check.
+    void editAndSave(VoComboBox* combo, const QString& text) {
+        driver.key(Qt::Key_F5);
+        choose(combo, text);
+        driver.key(Qt::Key_F12);
     }
     // "mentor/shift" of the unit's row in the arrangement, "-" for Null.
     QString row(int unit) {
@@ -89,9 +102,7 @@
     enrol(a, 1, js);
     enrol(b, 2);
     const int other = project.arrangement("Old");
-    project.insert(
-        "ODDELKI_V_PREDMETNIKU",
-        {{"ID_ODDELKA", a}, {"ID_PREDMETNIKA", other}, {"ID_IZMENE", 1}, {"ID_RAZREDNIKA", js}});
+    enrolIn(other, a, 1, js);
     auto* tab = open();
     EXPECT_EQ(tab->Grid()->Caption(), "Units");
     EXPECT_EQ(tab->Editor()->Caption(), "Unit:  1A - First A");
@@ -100,9 +111,7 @@
     driver.grab("mentors-and-shifts");
 
     // Clearing the mentor stores Null; the row stays and the grid with it.
-    driver.key(Qt::Key_F5);
-    choose(tab->OddVRazpRazrednikDC(), "");
-    driver.key(Qt::Key_F12);
+    editAndSave(tab->OddVRazpRazrednikDC(), "");
     EXPECT_TRUE(driver.messages().isEmpty());
     EXPECT_EQ(row(a), "-/1");
     EXPECT_EQ(tab->Records().value("OZNAKA").toString(), "1A");
@@ -144,13 +153,8 @@
         SCOPED_TRACE(c.typed.toStdString());
         driver.key(Qt::Key_F5);
         choose(tab->OddVRazpIzmenaDC(), "A");
-        QLineEdit* edit = tab->OddVRazpIzmenaDC()->inner()->textBox();
-        edit->setFocus();
-        edit->selectAll();
-        if (c.typed.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Delete);
-        else
-            QTest::keyClicks(edit, c.typed);  // no shift begins with X: the key is taken back
+        // No shift begins with X: that key is taken back.
+        typeOver(tab->OddVRazpIzmenaDC(), c.typed);
         tab->OddVRazpRazrednikDC()->inner()->textBox()->setFocus();
         driver.key(Qt::Key_F12);
         EXPECT_EQ(driver.status(), c.status);
@@ -171,9 +175,7 @@
     core::RememberedUnitId() = a;
     auto* tab = open();
     EXPECT_EQ(tab->OddVRazpRazrednikDC()->Text(), "AB");
-    driver.key(Qt::Key_F5);
-    choose(tab->OddVRazpIzmenaDC(), "B");
-    driver.key(Qt::Key_F12);
+    editAndSave(tab->OddVRazpIzmenaDC(), "B");
     EXPECT_EQ(row(a), QString("%1/%2").arg(zoe).arg(2));
     EXPECT_EQ(row(b), QString("%1/%2").arg(ann).arg(1));
 }
@@ -185,9 +187,7 @@
     project.db().execute(
         "CREATE TRIGGER refuse BEFORE UPDATE ON ODDELKI_V_PREDMETNIKU "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    driver.key(Qt::Key_F5);
-    choose(tab->OddVRazpIzmenaDC(), "B");
-    driver.key(Qt::Key_F12);
+    editAndSave(tab->OddVRazpIzmenaDC(), "B");
     ASSERT_EQ(driver.messages().size(), 1);
     EXPECT_TRUE(driver.messages().first().contains("refused"));
     EXPECT_EQ(driver.state(), VoComndBar::kEdit);
